The main view prints each page's number in two boxes, at the top left and bottom left of the page. When the user zooms in on a page and scrolls to its middle, or scrolls sideways past its left edge, neither box is in view and nothing tells which page is being edited.

Keep the number readable in that case: when neither box is wholly in view, show it at the top left corner of the visible part of the page, above the sheet's objects, provided it fits there. Pages with a box wholly in view must look as they do today.

PaintViewPage calls DrawViewPageNumber twice for a page, once at rect.left and rect.top, and once at rect.left and rect.bottom minus the box height. Both positions are fixed on the sheet, so they scroll away with the page. On a tall page at a high zoom, the window can easily lie between the two boxes. The user then sees part of a page and no number at all.

Take a page whose full rectangle is {0, 0, 794, 1123}, and a number that is 7 units wide in a font 13 units high. The page rectangle after Inflate(-2, -2) is {2, 2, 792, 1121}, and the box is 13 by 17 units. The boxes are therefore {2, 2, 15, 19} and {2, 1104, 15, 1121}. If the visible area is {0, 400, 794, 800}, the present code draws both boxes outside it, and nothing identifies the page.

Sideways scrolling has the same effect, because both boxes start at rect.left. With a visible area of {300, 0, 700, 400}, the top of the page is in view but its left edge is not, so the number is missing there too. The rule therefore has to look at the whole box and not only at its vertical position.

The rule I want is short. If either box is wholly inside the visible area, nothing is added. Otherwise a box of the same size goes to the top left corner of the part of the page that is in view. In the first example that part is {2, 400, 792, 800}, and the number appears in {2, 400, 15, 417}. In the sideways example it appears in {300, 2, 313, 19}.

I test for a box that is wholly in view, and not for one that merely touches the visible area, because a box cut by the window's edge can leave its digits unreadable. This also makes the change smooth while scrolling. With the visible area starting at y = 10, the upper box is cut, and the pinned box covers y from 10 to 27, which hides what is left of the upper box between 10 and 19. The number seems to stop at the window's edge while the page moves on beneath it.

The other end of the page needs a limit. With the visible area starting at y = 1110, the lower box is cut and only 11 units of the page remain, while the box needs 17. Pinning it there would push it past the page's bottom edge, towards the next page and that page's own number. So the pinned box is drawn only when it fits inside the visible part of the page. The same test covers a page that is just entering at the bottom of the window, and a window too small for the box.

The simplest alternative is to move the upper box inside PaintViewPage, before the page's other contents. That fails in the case that matters. PaintViewPage goes on to call PaintReadingFrame and PaintBackground after the numbers, and PaintInto paints the sheet's objects after all the pages. A box in the middle of a page would often end up under a background or an object. The fixed boxes sit in the page's corners, where this is much less likely.

The pinned numbers are therefore painted at the very end of PaintInto, after PaintObjects. The price is that a pinned box hides a small piece of whatever lies in that corner. I accept this, because the box is only as large as the number, and it goes away as soon as one of the fixed boxes is wholly in view.

Three pieces of code now need the same geometry, so I want it worked out in one place. Today the box height is computed once in DrawViewPageNumber and again in PaintViewPage, with a comment asking that both be changed together. GetViewPageNumber returns the text with both boxes, and DrawViewPageNumber just draws a text in a given box. That comment is then no longer needed. GetViewPageFrame does the same for the 2-unit reduction, so that the page drawing and the pinned number start from the same rectangle.

The fixed boxes keep their place and size through this. The width is still the measured text plus 6, the height is still the font's height plus 4, and the text still starts 2 units in from the box's left and top. The lower box used to start at rect.bottom minus the height, and it now runs from that same line to rect.bottom. For the example page both forms give {2, 1104, 15, 1121}.

The cost is small. PaintViewPinnedNumber intersects the page's frame with the visible area first and returns when nothing is left, so no text is measured for pages that are off screen. For the few pages in view, the number is measured a second time in the same paint. Keeping the first result between the two loops would need a list of pages for very little gain.

Some things outside these functions still have to be checked. PaintObjects must leave the DC with the mapping it received and without a narrower clip, since I now draw after it. The position also relies on the visible rectangle matching the client area in sheet units, which is probably so up to rounding, and that could shift the pinned box by about one unit. Finally, if scrolling copies window pixels and repaints only a strip, the old pinned box would leave a trace. OnPaint copies the whole back buffer, so an invalidation of the full window on each scroll is enough.

The callers of PaintBackBuffer need nothing new, as the tests and the benchmark call it without arguments and its signature stays as it is. They could only notice the extra box in the bitmap, and only when the view is scrolled so that neither of a page's boxes is wholly in view. At the unscrolled position with the first page's corner in the window, the upper box is wholly in view and the picture does not change.

A test should scroll a zoomed view to the middle of a page and look for the white box with its black outline at the top left of the page's visible part, with an object lying under that corner to pin down the painting order. A second case should scroll sideways with the page's top in view. A third should leave less of the page than the box's height and check that no box is drawn over its end, and a fourth should keep one fixed box in view and check that no further number appears.

@@ -1,6 +1,7 @@
 /*
  * Paints the main view: the grey surround, the pages with their frames and numbers, then the
- * sheet's objects over them. OnPaint has PaintBackBuffer bring the sheet up to date and draw it
+ * sheet's objects over them, and last the pinned number of a page that has neither of its number
+ * boxes wholly in view. OnPaint has PaintBackBuffer bring the sheet up to date and draw it
  * into an off-screen bitmap, which is then copied to the window in one go. PaintInto sets the
  * mapping first, so that the drawing after it is given in sheet units and follows the zoom and
  * scroll position. The finished bitmap stays in backBuffer, shared with the caller of
@@ -57,14 +58,40 @@
     dc.FillDrawPolygon(corners, ViewPaintGrey, pen);
 }
 
-void DrawViewPageNumber(DC& dc, Pen& pen, Font& font, const String& number, int left, int top)
-{
-    // The box is sized from the text, and the text starts 2 units inside it, which leaves 4 units
-    // free on the right and 2 below.
-    const int width = dc.MeasureTextWidth(font, number) + 6;
+// A page's number and the two boxes that show it on the page, in sheet units.
+struct ViewPageNumber
+{
+    String text;
+    platform::Rect upper;
+    platform::Rect lower;
+};
+
+// The page as it is framed in the view. It is 2 units smaller than the full page on every side,
+// which leaves room for the two shadow lines on its right and bottom.
+platform::Rect GetViewPageFrame(const Sheet& sheet, int page)
+{
+    platform::Rect frame = sheet.GetFullPageRect(page);
+    frame.Inflate(-2, -2);
+    return frame;
+}
+
+ViewPageNumber GetViewPageNumber(DC& dc, Font& font, const platform::Rect& frame, int page)
+{
+    const String text = IntegerText(page + 1);
+    // The boxes are sized from the text, and the text starts 2 units inside them, which leaves 4
+    // units free on the right and 2 below.
+    const int width = dc.MeasureTextWidth(font, text) + 6;
     const int height = dc.GetTextMetrics(font).height + 4;
-    dc.FillDrawRectangle({left, top, left + width, top + height}, 0xFFFFFF, pen);
-    dc.DrawText(font, 0, number, left + 2, top + 2);
+    // The upper box starts on the frame's top edge and the lower one ends on its bottom edge.
+    return {text,
+            {frame.left, frame.top, frame.left + width, frame.top + height},
+            {frame.left, frame.bottom - height, frame.left + width, frame.bottom}};
+}
+
+void DrawViewPageNumber(DC& dc, Pen& pen, Font& font, const String& text, const platform::Rect& box)
+{
+    dc.FillDrawRectangle(box, 0xFFFFFF, pen);
+    dc.DrawText(font, 0, text, box.left + 2, box.top + 2);
 }
 
 void TileViewBackground(DC& dc, const platform::Bitmap& image, const platform::Rect& area, int percent)
@@ -87,21 +114,15 @@
 
 void PaintViewPage(Sheet& sheet, DC& dc, Pen& pen, Font& font, int page)
 {
-    platform::Rect rect = sheet.GetFullPageRect(page);
-    // Drawing the page 2 units smaller leaves room for the two shadow lines on its right and
-    // bottom.
-    rect.Inflate(-2, -2);
+    const platform::Rect rect = GetViewPageFrame(sheet, page);
     Sheet::FillWindowColour(dc, rect);
     dc.DrawRectangle(rect, pen);
     DrawViewLine(dc, pen, {{rect.right, rect.top + 1}, {rect.right, rect.bottom}, {rect.left, rect.bottom}});
     DrawViewLine(dc, pen,
                  {{rect.right + 1, rect.top + 2}, {rect.right + 1, rect.bottom + 1}, {rect.left + 1, rect.bottom + 1}});
-    const String number = IntegerText(page + 1);
-    // The same height as DrawViewPageNumber works out, so that the lower box ends on the page's
-    // bottom edge. Change both together.
-    const int boxHeight = dc.GetTextMetrics(font).height + 4;
-    DrawViewPageNumber(dc, pen, font, number, rect.left, rect.top);
-    DrawViewPageNumber(dc, pen, font, number, rect.left, rect.bottom - boxHeight);
+    const ViewPageNumber number = GetViewPageNumber(dc, font, rect, page);
+    DrawViewPageNumber(dc, pen, font, number.text, number.upper);
+    DrawViewPageNumber(dc, pen, font, number.text, number.lower);
 
     sheet.PaintReadingFrame(dc, -1, page);
     sheet.PaintBackground(dc, page);
@@ -123,6 +144,33 @@
     DrawViewDottedFrame(dc, sheet.GetBodyRect(page));
 }
 
+// True when no part of the box lies outside the area.
+bool IsViewBoxInside(const platform::Rect& box, const platform::Rect& area)
+{
+    return platform::IntersectRects(box, area) == box;
+}
+
+// Shows the number of a page at the top left corner of its visible part, when the page's upper and
+// lower boxes are both out of view or cut by the window's edge.
+void PaintViewPinnedNumber(const Sheet& sheet, DC& dc, Pen& pen, Font& font, int page, const platform::Rect& visible)
+{
+    const platform::Rect frame = GetViewPageFrame(sheet, page);
+    const platform::Rect shown = platform::IntersectRects(frame, visible);
+    // Tested before the number is measured, since most pages of a long sheet are out of view.
+    if (shown.IsEmpty())
+        return;
+    const ViewPageNumber number = GetViewPageNumber(dc, font, frame, page);
+    if (IsViewBoxInside(number.upper, visible) || IsViewBoxInside(number.lower, visible))
+        return;
+    platform::Rect box = number.upper;
+    box.Offset(shown.left - box.left, shown.top - box.top);
+    // When only a strip of the page is left in view, the box would run over the page's edge and
+    // could cover the number of the next page.
+    if (!IsViewBoxInside(box, shown))
+        return;
+    DrawViewPageNumber(dc, pen, font, number.text, box);
+}
+
 } // namespace
 
 void View::PaintInto(DC& dc, platform::Size client)
@@ -155,6 +203,10 @@
     // Objects are painted once for all pages, after the loop, so that no page's ground covers
     // them.
     sheet->PaintObjects(dc, visible, -1, -1, false);
+    // The pinned numbers come last, since they lie inside the pages, where objects would cover
+    // them.
+    for (int page = 0; page <= sheet->pageCount; ++page)
+        PaintViewPinnedNumber(*sheet, dc, pen, font, page, visible);
 }
 
 std::shared_ptr<platform::Bitmap> View::PaintBackBuffer()
